A window passed to `ThemePalette::follow` gets the palette of the current appearance, but a dialog or other window that has it as its direct parent does not. That dialog keeps the application's palette, so a light message box can open over a dark window and stay light after a switch. Such child windows should open in their parent's palette and keep up with every later change of appearance, whether they exist before `follow` is called or come afterwards. Colours that a child window sets for itself must still win. Sharing the parent's font and locale as well is acceptable.

`follow` calls `window->setPalette(make(Appearance::isDark()))` and does the same again, through the guard, whenever `Appearance::changed` fires. Qt passes a widget's palette down to its ordinary children, so labels and buttons inside the window are covered. Qt stops at children that are windows themselves: unless told otherwise, a `QDialog` or `QMessageBox` starts from the application's palette, even when the followed window is its parent.

That matters here because the palette is deliberately never set on the application: the fallback that guesses the appearance reads the application's palette. The desktop portal can therefore report dark while the application's palette is still light. The handler does not close the gap either. Its `findChildren` loop reaches a child dialog, but only calls `update()` on it, so the dialog is repainted in the same wrong colours.

The obvious alternative is to call `setPalette` on child windows too, but that would overwrite colours a dialog chose for itself, and I would have to track which palettes were mine at each change. Calling `follow` for every dialog puts the burden on whoever writes the dialog. Qt already has the right switch in `Qt::WA_WindowPropagation`, which makes a window inherit from its parent. Roles the child has set itself keep precedence, and a later `setPalette` on the parent reaches the child without further work in the handler.

What remains is when to set the attribute. `follow` can run before any dialog exists, so a single pass over the children is not enough. I use a small event filter on the window that reacts to `QEvent::ChildPolished`. `ChildAdded` is too early, because it can arrive while the child is still being constructed and its window flags may not be settled. Polishing happens before the first showing, so the dialog never appears in the old colours. A child that is already polished when `follow` runs will not send that event again, so the filter's constructor also goes through the existing children once.

Take a dark appearance with an application palette whose `Window` colour is `QColor(240, 240, 240)`, and a plain `QDialog` with the followed window as parent. At present the dialog shows with 240, 240, 240 while its parent has the `Window` colour of `make(true)`. With the filter, polishing turns inheritance on and the dialog resolves to that same `make(true)` colour. If the appearance then turns light, the present handler leaves the dialog at 240, 240, 240 and merely repaints it, whereas afterwards the handler's `setPalette(make(false))` carries through to the dialog.

The attribute also makes the child inherit font and locale, which is a visible side effect if a followed window sets either explicitly. I accept it, since a dialog that matches its parent is the aim. The feedback window makes its own `follow` call, so its own palette stays in force even if it is parented to the main window. Style sheets change how Qt propagates palettes, so if a followed window uses one, its dialogs still have to be checked.

Ownership is simple: the filter is a `QObject` child of the window and is destroyed with it, so nothing outlives the connection's context. It always passes events on through `QObject::eventFilter`, so the window still receives them. Calling `follow` twice on one window would install two filters, but setting the same attribute again has no further effect. The filter skips children that are not widgets, itself included, and embedded widgets keep their normal inheritance because `inherit` tests `isWindow()`.

A test should fix the appearance with `setOverride(true)`, follow a parent, create a dialog on it, call `ensurePolished()` and compare its `Window` colour with `make(true)`. Switching the override to false should then give the `make(false)` colour. Two more cases are worth pinning: a dialog already polished before `follow`, and one that sets its own `Window` colour, which must keep that colour through both appearances.

@@ -3,10 +3,13 @@
  * whenever the shared Appearance object signals a change. `make` fills the same roles in all three
  * colour groups from the dark flag alone. `follow` sets the palette once at the current
  * appearance. It then connects a handler that rebuilds the palette for the new flag and repaints
- * the window and every child widget.
+ * the window and every child widget. Dialogs and other windows that have the window as their
+ * direct parent are set to inherit its palette, which Qt does not do by itself.
  */
 #include "app/theme/theme_palette.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -51,15 +54,50 @@
     return palette;
 }
 
+namespace {
+
+// Qt stops a window's palette at child windows, so a dialog would show the application's palette,
+// which may be of the other appearance. This filter turns inheritance on for each direct child
+// window; roles that the child sets itself still win over the inherited ones.
+class ChildWindowFilter : public QObject {
+  public:
+    // The window owns the filter.
+    explicit ChildWindowFilter(QWidget* window) : QObject(window) {
+        // Children polished before now send no further event.
+        const QObjectList children = window->children();
+        for (QObject* child : children) inherit(child);
+        window->installEventFilter(this);
+    }
+
+    // A child is polished before it first shows; ChildAdded can come while it is still being
+    // constructed, too early to tell whether it is a window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished)
+            inherit(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void inherit(QObject* child) {
+        if (!child->isWidgetType()) return;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow()) widget->setAttribute(Qt::WA_WindowPropagation);
+    }
+};
+
+}  // namespace
+
 void follow(QWidget* window) {
     window->setPalette(make(Appearance::isDark()));
+    new ChildWindowFilter(window);
     // The window is the connection's context, so Qt drops the handler when the window is
     // destroyed; the guard also makes the handler return at once if the window has gone.
     QPointer<QWidget> guard(window);
     QObject::connect(&Appearance::instance(), &Appearance::changed, window, [guard](bool dark) {
         if (!guard) return;
         guard->setPalette(make(dark));
-        // Painted widgets resolve their colours while painting; a repaint is all they need.
+        // The palette has now reached the inheriting child windows too. Painted widgets resolve
+        // their colours while painting; a repaint is all they need.
         for (QWidget* child : guard->findChildren<QWidget*>()) child->update();
         guard->update();
     });
